On SQL Server, CON_DevAsiento can answer 0, meaning the day is used up, while the day still has free numbers. Contador_Asientos keeps one row per Mes and Dia, so after an exercise changes between the three-digit and four-digit numbering, the row holds a number from the other scheme and blocks the day. A counter that does not belong to the requested numbering should not stop new entries. Both numbering procedures should also cope with a counter row that exists but holds NULL, instead of trying to insert it again. Ordinary numbering must give the same numbers as today.

CON_DevAsiento derives a block of numbers from @TipoNum, @Mes and @Dia. For TipoNum 1 the block starts at Mes * 100000 + Dia * 1000, and for TipoNum 2 at Mes * 1000000 + Dia * 10000. The counter, however, is looked up only by Cod_Empresa, Cod_Ejercicio, Mes and Dia. TipoNum is not part of that lookup, so both schemes read and write the same row for a given day, although their numbers differ by a factor of ten.

Take Mes 1, Dia 1 and a row holding 101007 from TipoNum 1. A call with TipoNum 2 sets @Base to 1010000 and @Ultimo to 1019998. With no entry posted in that range, @Maximo is NULL. @Siguiente starts as 101007, and the test ISNULL(@Maximo, @Base) > @Siguiente compares 1010000 with 101007 and succeeds. The next statement then assigns @Maximo itself, which is NULL, so NULL plus one stays NULL, the BETWEEN test is not true, and @Asiento keeps its 0. The whole range is free, yet the caller is told that it is used up. Under the new lines the same call answers 1010001.

The opposite change fails for a different reason. Suppose the row holds 1010007 from TipoNum 2, and TipoNum 1 is asked for the same day, where entries up to 101007 are already posted. @Base is 101000 and @Ultimo is 101998. The counter is far above @Maximo, so @Siguiente becomes 1010008, which lies above @Ultimo, and the answer is 0. It stays 0 on every later call, because a refused call does not touch the row. With the new lines the stale counter is set aside and the answer is 101008.

Correcting only the NULL assignment would repair the first direction and leave the second one blocked. The common cause is that the procedure trusts a counter without asking whether it belongs to the block being numbered. I therefore check that once, right after the counter is read, and turn a foreign value into NULL. From there on, the calculation treats it like a counter that does not exist yet and relies on the entries already posted.

The limit of that check needs care. Comparing with @Ultimo looks natural, but @Ultimo is the last number that may be given, not the last number of the block. For TipoNum 1 the sequence 999 belongs to the closing entry, and a counter of 101999 would still be a number of that day. Today such a counter leads to 102000 and the answer 0. If I treated it as foreign, the day would reopen. So I give the end of the block its own variable, @FinBloque: @Base + 999 for TipoNum 1, @Base + 9999 for TipoNum 2, and the same 2147483647 as @Ultimo for TipoNum 0.

The lower limit is @Base itself, included. A row that holds exactly @Base can be continued and gives @Base + 1, as it does now. For the single counter per exercise, @Base is 0, so every non-negative counter remains valid there, and the skip over 999999 is a separate step that I leave alone.

I also rewrite the calculation so that NULL cannot reach @Siguiente. It starts at @Base and is raised to @Contador and then to @Maximo, each only when the comparison is true. A comparison with NULL is not true in T-SQL, so a missing value simply raises nothing. For a counter inside the block the result is the same as today: with 101007 in the row and 101009 as the highest entry, both versions answer 101010.

Setting the counter to NULL has a consequence for the write. The present code chooses between INSERT and UPDATE by testing @Contador IS NULL, which confuses a row without a usable value with a row that does not exist. After a foreign counter is set aside, that test would insert a second row for the same company, exercise, month and day. I turn the order around: run the UPDATE by key, and insert only when @@ROWCOUNT is 0. SET NOCOUNT ON suppresses the count messages but does not affect @@ROWCOUNT.

CON_DevMovApunte makes the same confusion. If a row exists in Contador_Apuntes and its cApunte is NULL, the procedure takes the INSERT branch although the row is there. Whether the table definition allows a NULL in that column still has to be checked, but the procedure has no reason to depend on it. I give it the same shape: the highest of @Maximo and @Contador, plus one, then UPDATE and, if needed, INSERT. With a counter of 40 and a highest line of 35 it answers 41 before and after; with no row and a highest line of 35 it answers 36 before and after.

Locking is not weakened. The counter is still read with UPDLOCK and HOLDLOCK inside the transaction, and its value is judged only after that read. When the row is missing, the key range stays locked until the commit, so no other session can insert the row between my UPDATE and my INSERT. That is also why I check the value in a separate statement instead of adding a condition on cAsiento to the locking SELECT, which should go on locking by key alone.

There is one limit I accept. The row has room for a single counter, so the first number given under the new scheme overwrites the old one. If the exercise later returns to the former scheme, numbering resumes from the highest posted entry of that block, and the number of an entry deleted in the meantime can be given again. Remembering both would need TipoNum in the key of the counter table, which is a change of stored data and out of proportion here.

The comment above the procedures says that the rules are those of the embedded provider. I have not confirmed how that provider handles a counter from the other numbering, so the comment should no longer promise that the two are identical. It should state the rules themselves, including when a counter is disregarded. The embedded side probably deserves the same comparison afterwards, but that is separate work.

For the rest of the program the script keeps its form. The ODBC connection runs the result of tsqlScript() batch by batch, and the tests compare those batches with the text that scriptText produces. The procedures remain one batch each, with the same names and parameters. Since the script uses CREATE PROCEDURE, a database that already exists keeps its old procedures until someone replaces them there.

A useful test needs a real SQL Server. It should seed a row with 101007 and expect 1010001 for TipoNum 2, seed 1010007 with entries up to 101007 and expect 101008 for TipoNum 1, and check that the table still has one row for that day holding the new number. It should also pin the cases that must not move: a counter of 101998 or 101999 with TipoNum 1 still answers 0 and leaves the row as it was, and a counter inside the block continues by one.

@@ -27,10 +27,18 @@
 
 // The numbering procedures. Each locks its counter row (or, when the row does not exist yet,
 // the key range where it will be) with UPDLOCK and HOLDLOCK inside a transaction, so two
-// sessions asking at once are served one after the other and never get the same number. The
-// rules are those of the embedded provider: the next number is one above both the counter and
-// the highest number already used, the opening and closing entries' numbers are never given,
-// and a day whose range is used up answers 0 without changing anything.
+// sessions asking at once are served one after the other and never get the same number.
+//
+// The next number is one above both the counter and the highest number already used, the
+// opening and closing entries' numbers are never given, and a day whose range is used up
+// answers 0 without changing anything. A counter is heeded only while it can be continued:
+//   - Contador_Asientos has one row per Mes and Dia, whatever the TipoNum. After an exercise
+//     changes its numbering, the row still holds a number of the former one, outside the
+//     block now asked for. That number is set aside, the numbering goes on from the entries
+//     already posted in the block, and the row takes the new number.
+//   - A row whose counter is NULL counts as a counter not used yet.
+// In both cases the row exists, so it is updated; a row is inserted only when the UPDATE
+// finds none.
 constexpr const char* kTsqlNextEntryNumber = R"(CREATE PROCEDURE [dbo].[CON_DevAsiento]
     @Cod_Empresa smallint,
     @Cod_Ejercicio smallint,
@@ -42,7 +50,9 @@
 BEGIN
     SET NOCOUNT ON;
     SET XACT_ABORT ON;
-    DECLARE @Base bigint, @Ultimo bigint, @Saltado bigint;
+    -- The numbers to give lie above @Base and up to @Ultimo, without @Saltado. The block ends
+    -- at @FinBloque, which also takes in the closing entry's number.
+    DECLARE @Base bigint, @Ultimo bigint, @FinBloque bigint, @Saltado bigint;
     DECLARE @Contador bigint, @Maximo bigint, @Siguiente bigint;
     SET @Asiento = 0;
     IF @TipoNum = 0
@@ -53,6 +63,7 @@
         SET @Dia = 0;
         SET @Base = 0;
         SET @Ultimo = 2147483647;
+        SET @FinBloque = @Ultimo;
         SET @Saltado = 999999;
     END
     ELSE IF @TipoNum = 1
@@ -61,6 +72,7 @@
         -- closing entries.
         SET @Base = CAST(@Mes AS bigint) * 100000 + CAST(@Dia AS bigint) * 1000;
         SET @Ultimo = @Base + 998;
+        SET @FinBloque = @Base + 999;
         SET @Saltado = -1;
     END
     ELSE IF @TipoNum = 2
@@ -68,6 +80,7 @@
         -- Month, day and a four-digit sequence; 0000 and 9999 are reserved likewise.
         SET @Base = CAST(@Mes AS bigint) * 1000000 + CAST(@Dia AS bigint) * 10000;
         SET @Ultimo = @Base + 9998;
+        SET @FinBloque = @Base + 9999;
         SET @Saltado = -1;
     END
     ELSE
@@ -78,25 +91,33 @@
         FROM [dbo].[Contador_Asientos] WITH (UPDLOCK, HOLDLOCK)
         WHERE Cod_Empresa = @Cod_Empresa AND Cod_Ejercicio = @Cod_Ejercicio
             AND Mes = @Mes AND Dia = @Dia;
+    -- A counter outside the block was left by another TipoNum for the same Mes and Dia: it
+    -- tells nothing about the numbers of this block.
+    IF @Contador NOT BETWEEN @Base AND @FinBloque
+        SET @Contador = NULL;
     SELECT @Maximo = MAX(Codigo)
         FROM [dbo].[Asientos]
         WHERE Cod_Empresa = @Cod_Empresa AND Cod_Ejercicio = @Cod_Ejercicio
             AND Codigo BETWEEN @Base + 1 AND @Ultimo AND Codigo <> @Saltado;
-    SET @Siguiente = ISNULL(@Contador, @Base);
-    IF ISNULL(@Maximo, @Base) > @Siguiente
+    -- Either value may be NULL; the comparison is then not true and @Siguiente stays.
+    SET @Siguiente = @Base;
+    IF @Contador > @Siguiente
+        SET @Siguiente = @Contador;
+    IF @Maximo > @Siguiente
         SET @Siguiente = @Maximo;
     SET @Siguiente = @Siguiente + 1;
     IF @Siguiente = @Saltado
         SET @Siguiente = @Siguiente + 1;
     IF @Siguiente BETWEEN @Base + 1 AND @Ultimo
     BEGIN
-        IF @Contador IS NULL
+        -- @Contador may be NULL although the row exists, so the UPDATE tells whether it does.
+        -- The key range is locked since the counter was read: nobody else can insert it.
+        UPDATE [dbo].[Contador_Asientos] SET cAsiento = @Siguiente
+            WHERE Cod_Empresa = @Cod_Empresa AND Cod_Ejercicio = @Cod_Ejercicio
+                AND Mes = @Mes AND Dia = @Dia;
+        IF @@ROWCOUNT = 0
             INSERT INTO [dbo].[Contador_Asientos] (Cod_Empresa, Cod_Ejercicio, Mes, Dia, cAsiento)
                 VALUES (@Cod_Empresa, @Cod_Ejercicio, @Mes, @Dia, @Siguiente);
-        ELSE
-            UPDATE [dbo].[Contador_Asientos] SET cAsiento = @Siguiente
-                WHERE Cod_Empresa = @Cod_Empresa AND Cod_Ejercicio = @Cod_Ejercicio
-                    AND Mes = @Mes AND Dia = @Dia;
         SET @Asiento = @Siguiente;
     END
     COMMIT TRANSACTION;
@@ -110,29 +131,29 @@
 BEGIN
     SET NOCOUNT ON;
     SET XACT_ABORT ON;
-    DECLARE @Contador int, @Maximo int;
+    DECLARE @Contador int, @Maximo int, @Siguiente int;
     SET @Apunte = 0;
     BEGIN TRANSACTION;
     -- The counter keeps the last number given, so a number is never given twice even after
-    -- its line was deleted; it never falls below the highest line already posted.
+    -- its line was deleted; it never falls below the highest line already posted. While it is
+    -- NULL, or its row does not exist yet, only the lines already posted count.
     SELECT @Contador = cApunte
         FROM [dbo].[Contador_Apuntes] WITH (UPDLOCK, HOLDLOCK)
         WHERE Cod_Empresa = @Cod_Empresa AND Cod_Ejercicio = @Cod_Ejercicio;
     SELECT @Maximo = ISNULL(MAX(Apunte), 0)
         FROM [dbo].[Movimientos]
         WHERE Cod_Empresa = @Cod_Empresa AND Cod_Ejercicio = @Cod_Ejercicio;
-    IF @Contador IS NULL
-    BEGIN
-        SET @Apunte = @Maximo + 1;
+    SET @Siguiente = @Maximo;
+    IF @Contador > @Siguiente
+        SET @Siguiente = @Contador;
+    SET @Siguiente = @Siguiente + 1;
+    -- As in CON_DevAsiento, the UPDATE tells whether the row exists, not the counter's value.
+    UPDATE [dbo].[Contador_Apuntes] SET cApunte = @Siguiente
+        WHERE Cod_Empresa = @Cod_Empresa AND Cod_Ejercicio = @Cod_Ejercicio;
+    IF @@ROWCOUNT = 0
         INSERT INTO [dbo].[Contador_Apuntes] (Cod_Empresa, Cod_Ejercicio, cApunte)
-            VALUES (@Cod_Empresa, @Cod_Ejercicio, @Apunte);
-    END
-    ELSE
-    BEGIN
-        SET @Apunte = CASE WHEN @Contador > @Maximo THEN @Contador + 1 ELSE @Maximo + 1 END;
-        UPDATE [dbo].[Contador_Apuntes] SET cApunte = @Apunte
-            WHERE Cod_Empresa = @Cod_Empresa AND Cod_Ejercicio = @Cod_Ejercicio;
-    END
+            VALUES (@Cod_Empresa, @Cod_Ejercicio, @Siguiente);
+    SET @Apunte = @Siguiente;
     COMMIT TRANSACTION;
 END)";
 
